Rework how the proposal's title lines, presentation date and two budget headings are laid out, so that each text's position, alignment, size and style is stated once. Today the measuring code and the drawing calls each spell these out for themselves. If someone moves the date or changes its style in one place only, the headline is fitted to room that is not there, and the two texts can meet. Measuring and drawing should rely on the same description of each text. The printed page must stay exactly as it is: same texts, positions, fonts and drawing order.

The layout of these five texts is spread over two kinds of code. `HeadlineSpace` works out where the date begins, using `kRightEdge`, `kDatePoints` and `kPlain`. `DrawTitleLines` then draws the date with its own `kRightEdge`, its own `kPlain` and a literal alignment of 2. The headline is similar: its space is computed around `kCentre`, and the drawing call passes `kCentre` again with a literal 1. The budget headings are fitted to `kRightEdge - kLeftEdge - kTextGap`, while their two `dpText` calls repeat those edges. The values agree today, but only because every copy happens to say the same thing.

A concrete case shows the risk. Take a date 1.5 in wide and a `clearFrom` of 0.5. The date starts at 6.5, the right half-room is 6.5 − 0.05 − 4.25 = 2.2, the left half-room is 3.75, and the headline gets 4.4 in. Suppose someone moves the date to x = 7.9 in its drawing call alone. The date now starts at 6.4, but the headline may still take 4.4 in and reach 4.25 + 2.2 = 6.45, so the two overlap by 0.05 in. Only the comment above that call, saying that the headline's space was already narrowed, would point to the second place that needs the same change.

I want one small value per text, `TextPlace`, holding x, the baseline y, the alignment, the designed size and the style. `HeadlineSpace` reads the date's x and font from `kDatePlace`, and the drawing reads the same object. In the case above, changing `kDatePlace.x` to 7.9 gives a right half-room of 6.4 − 0.05 − 4.25 = 2.1 and a space of 4.2 in, so the headline ends at 6.35 and the gap of 0.05 in survives. With the values as they are now, the space is still 4.4 in.

More named constants for the coordinates would be a smaller step, but they would leave the pairing to the reader: each use would still have to pick the right x, size and style together. At the other extreme, a table of all the texts drawn in a loop does not suit this page. The headline is shortened through its names, the date is never shrunk, and the budget headings share one size, so the fitting rules really do differ. I therefore keep those rules where they are and unify only the description they work from.

Two relations between the texts are worth stating in the places themselves. The date stands on the headline's line, which is why the headline has to avoid it, so its y comes from `kHeadlinePlace.y`. The opportunity heading shares both the line and the designed size of the total, so it takes them from `kTotalPlace`. That matters for the fitting as well: the joined text is measured once, in the total's font, and the resulting size is used for both headings.

`DrawFitted` becomes `DrawAt`, which takes a place and a `FittedLine`. It passes the place's style to `SelectFont`, whereas `DrawFitted` relied on the default `kEmphasised`. The date needs this because it is plain, and the other four places keep `kEmphasised` through the member's default. For the alignment I use the existing `TextAlign` enum, whose values 0, 1 and 2 are the ones `dpText` accepts, so the cast gives the same numbers as the literals.

One detail of the calls does differ: the font for the budget headings is now selected before each of the two texts instead of once for both. It is the same size and style both times, and the page record keeps a font with each text rather than an operation for each selection, so the recorded page is unaffected. The arithmetic keeps its order of operations, so the fitted sizes should not shift by a rounding step. The public signatures stay as they are, and both the proposal page and the weekly schedule page go on calling them with `HeadlineClearFrom(station)`.

A test should compare page records, since the outcome to protect is an identical page. It should cover a short client name, a client name long enough to be shrunk and shortened, a `clearFrom` of 0.5 and one of 2.05, and a large budget. For each, the text, x, y, alignment and font of all five texts should match today's values, with the date plain at 9 pt and both budget headings at one common size.

@@ -13,22 +13,40 @@
 constexpr float kChartTop = 0.9f, kChartBottom = 7.0f;
 // The average line stops 0.02 in short of the chart frame's right side at kRightEdge.
 constexpr float kAverageLineEnd = 7.98f;
-constexpr float kHeadlinePoints = 12, kPresenterPoints = 10, kDatePoints = 9, kBudgetPoints = 10;
+
+// Where a text stands and the font it is designed in. Measuring and drawing both read it, so the
+// room worked out for a text always belongs to the place where it is drawn.
+struct TextPlace {
+    float x, y; // y is the baseline
+    TextAlign align;
+    float points; // the designed size; a fitted text may be drawn smaller
+    int style = kEmphasised;
+};
+constexpr TextPlace kHeadlinePlace{kCentre, 0.5f, TextAlign::Centre, 12};
+constexpr TextPlace kPresenterPlace{kCentre, 0.7f, TextAlign::Centre, 10};
+// The date stands on the headline's line, the opportunity heading on the total's.
+constexpr TextPlace kDatePlace{kRightEdge, kHeadlinePlace.y, TextAlign::Right, 9, kPlain};
+constexpr TextPlace kTotalPlace{kLeftEdge, 0.85f, TextAlign::Left, 10};
+constexpr TextPlace kOpportunityPlace{kRightEdge, kTotalPlace.y, TextAlign::Right, kTotalPlace.points};
+
+PageFont DesignFont(const TextPlace& place) {
+    return PageFontOf(place.points, place.style);
+}
 
 // The headline stays centred, clear of what lies left of it and of the presentation date at the
 // right of its line.
 float HeadlineSpace(const std::string& date, float clearFrom) {
     // The date is drawn right-aligned at kRightEdge in 9 pt plain, so its left end is the right
     // edge minus its width: a 1.5 in date starts at 6.5.
-    const float dateLeft = kRightEdge - TextWidthInches(date, PageFontOf(kDatePoints, kPlain));
+    const float dateLeft = kDatePlace.x - TextWidthInches(date, DesignFont(kDatePlace));
     // A centred text may use twice the smaller half-room. With clearFrom 2.05 the left half is
     // 2.2; with dateLeft 6.0 the right half is 6.0 − 0.05 − 4.25 = 1.7, so the space is 3.4 in.
-    return 2 * std::min(kCentre - clearFrom, dateLeft - kTextGap - kCentre);
+    return 2 * std::min(kHeadlinePlace.x - clearFrom, dateLeft - kTextGap - kHeadlinePlace.x);
 }
 
-void DrawFitted(std::int16_t doc, float x, float y, int alignment, const FittedLine& line) {
-    SelectFont(doc, line.points);
-    dpText(doc, x, y, alignment, line.text);
+void DrawAt(std::int16_t doc, const TextPlace& place, const FittedLine& line) {
+    SelectFont(doc, line.points, place.style);
+    dpText(doc, place.x, place.y, static_cast<int>(place.align), line.text);
 }
 
 } // namespace
@@ -37,18 +55,17 @@
 void DrawTitleLines(std::int16_t doc, const ProposalFigures& f, float clearFrom) {
     clearFrom = std::max(clearFrom, kLeftEdge);
     const std::string date = "Presented: " + f.presentationDate;
-    DrawFitted(doc, kCentre, 0.5f, 1,
-               FitLineWithNames({{"Yearly Proposal for "}, {f.client, true}}, PageFontOf(kHeadlinePoints),
-                                HeadlineSpace(date, clearFrom)));
+    DrawAt(doc, kHeadlinePlace,
+           FitLineWithNames({{"Yearly Proposal for "}, {f.client, true}}, DesignFont(kHeadlinePlace),
+                            HeadlineSpace(date, clearFrom)));
     // The presenter line has no date beside it, so only the room left of the centre limits it:
     // clearFrom 0.5 gives 7.5 in.
-    DrawFitted(doc, kCentre, 0.7f, 1,
-               FitLineWithNames({{"Presented by: "}, {f.salesrep, true}, {", "}, {f.station, true}},
-                                PageFontOf(kPresenterPoints), 2 * (kCentre - clearFrom)));
+    DrawAt(doc, kPresenterPlace,
+           FitLineWithNames({{"Presented by: "}, {f.salesrep, true}, {", "}, {f.station, true}},
+                            DesignFont(kPresenterPlace), 2 * (kPresenterPlace.x - clearFrom)));
     // The date keeps its full 9 pt size; the headline's space was already narrowed so that the two
     // do not meet.
-    SelectFont(doc, kDatePoints, kPlain);
-    dpText(doc, kRightEdge, 0.5f, 2, date);
+    DrawAt(doc, kDatePlace, {date, kDatePlace.points});
 }
 
 void DrawHeadline(std::int16_t doc, const ProposalFigures& f, float clearFrom) {
@@ -66,8 +83,8 @@
                                     PercentInParentheses(" (", f.opportunityRatio);
     // Both headings are measured as one joined text, less one gap, so the total at the left edge
     // and the opportunity heading at the right edge do not overlap.
-    SelectFont(doc, FitNumberSize(total + opportunity, PageFontOf(kBudgetPoints),
-                                  kRightEdge - kLeftEdge - kTextGap));
-    dpText(doc, kLeftEdge, 0.85f, 0, total);
-    dpText(doc, kRightEdge, 0.85f, 2, opportunity);
+    const float points = FitNumberSize(total + opportunity, DesignFont(kTotalPlace),
+                                       kOpportunityPlace.x - kTotalPlace.x - kTextGap);
+    DrawAt(doc, kTotalPlace, {total, points});
+    DrawAt(doc, kOpportunityPlace, {opportunity, points});
 }
